When an entry is refused a canonical form because of a value in it, such as a binary or discarded JSON value or a length over 32 bits, the error gives only the reason. Someone holding a large JSON payload has no hint which part to correct. The error should also name the record field being written, where one is known. Inside a JSON value, it should give the position of the offending member or element as a JSON pointer, shortened if very long. The existing reason stays first in the text, the canonical bytes must not change, and successful writes must not gain allocations.

The writer refuses a few things outright: a binary JSON value, a discarded JSON value, and a length or count that does not fit in 32 bits. In each case `fail` stores one of the fixed texts, such as `kJsonBinary`, and `failure` puts "canonical serialization failed: " in front of it. That text says what is wrong but not where, and nothing else in the writer records a position.

The gap matters most for raw JSON. `EntryType::BondLedgerRecord` carries a `data` member of type `nlohmann::json`, which can hold a tree of any shape built by a program. One binary node deep inside it makes the whole entry unhashable and unsignable. The compute-hash path passes the error on unchanged, so whatever this writer says is all that a caller learns.

Take `data` equal to an object whose `readings` member is an array holding 1 and then a binary value. The present lines give "canonical serialization failed: a binary JSON value has no canonical form". With the change the same entry gives that sentence followed by `(field "data", JSON pointer "/readings/1")`. The old text remains a prefix of the new one, so a search for the reason still finds it.

The information is already there at the moment of failure. The recursion in `value` knows which key or element it is in, and record writers announce each field through `field`, which currently ignores the name. I only need to hold on to both until the value has been written, and turn them into text if `fail` is reached.

The obvious way to hold a path is a string or vector that grows and shrinks with the recursion. I reject it because the class comment promises that hashing an entry allocates nothing, and a path string would break that for any nested value with longer keys. Instead, each open JSON container contributes one small `Step` object on the stack, linked to the step around it. The writer holds a pointer to the innermost one, and the destructor restores the outer one.

Another option is to leave the writer alone and, after a failure, walk the JSON value a second time to find the culprit. That would duplicate the refusal rules in a second traversal, which could drift from the first. It would also not help with lengths, because those are refused in `length_header` and `count_header`. Recording the place as we go keeps a single set of rules, and both helpers report a place without being touched.

I use JSON pointer syntax because it is a standard notation and handles awkward keys without ambiguity. A "~" in a key becomes "~0" and a "/" becomes "~1", so a member named `a/b` at the top gives "/a~1b" and cannot be mistaken for two levels. An array element contributes its index, counted from zero. When the JSON value itself is refused, there is no step, so only the field is named.

The order inside `json_object` is deliberate: the key is written before its step is taken. If the key itself is too long for a 32-bit length, the failure is then reported at the object that holds it. Taking the step first would point at a member whose key was never written.

Keys that are accepted can still be very large, and an error text should not be. I cap the pointer at `kPointerLimit`, 256 bytes, and cut at whole steps so that a multi-byte character is never split. The first step that would pass the limit is replaced by "/..." and ends the pointer. With a 300-byte key under `readings`, the pointer reads "/readings/...". The loop over the key also stops as soon as the limit is passed, so a huge key is not copied only to be thrown away.

The field name needs one precaution. After a nested record ends, the last announced name belongs to that inner record, while the writer may be back in a map or list of the outer one. Clearing `field_` in `end_record` means such a failure names no field, which is better than naming the wrong one. The next `field` call sets it again. If neither a field nor a step is known, the text is exactly what it is today.

`error_` has to become a `std::string`, because the text is now composed and no longer points at a constant. An empty string allocates nothing, so the successful path keeps its property. `finish` still returns a `std::string_view`, but that view now refers to storage inside the writer, so its comment has to say how long it lasts. The caller of `finish` probably consumes the view while the writer is alive, since it builds the error from it straight away.

The first failure must still win, and with places this matters more than before. `fail` returns at once when `error_` is already set, so a later binary node cannot overwrite the reason or mix in its own position. The text is composed on the spot, while the steps and the field name are still valid, so no pointer into the recursion is kept past its life. If memory runs out during composition, the exception probably ends up as the existing multi-byte write failure, which is acceptable.

The bytes written do not change. `json_array` and `json_object` make the same calls in the same order as the two switch cases do now: the count header, then each element, or each key followed by its value. Entry hashes and signed messages therefore stay as they are. I still have to check whether any test compares the complete error text; a comparison of the prefix alone keeps working.

A test should pin the exact text for a binary value nested in an object and an array, and for a binary value that is the whole of `data`. It should include a key containing both "~" and "/", a key longer than 256 bytes, and a value with two binary nodes, where the first in key order must be the one named. A sibling case is also worth having: a nested container that is written successfully before the bad member, which shows that steps are released properly. The 32-bit length cases need gigabytes of input, so I would leave them to review.

@@ -20,6 +20,10 @@
 constexpr std::string_view kJsonBinary = "a binary JSON value has no canonical form";
 constexpr std::string_view kJsonDiscarded = "a discarded JSON value has no canonical form";
 
+// The longest JSON pointer that a failure's text spells out, in bytes; the
+// first step that would pass it is shown as "..." and ends the pointer.
+constexpr std::size_t kPointerLimit = 256;
+
 KelvarnError failure(std::string_view why) {
   return KelvarnError::serialization(fmt::format("canonical serialization failed: {}", why));
 }
@@ -29,19 +33,27 @@
 // are gathered in a fixed staging buffer and handed to the sink when it fills
 // and at the end, so that hashing an entry allocates nothing; long strings
 // and byte strings go to the sink directly.
+//
+// A failure's text gives the reason and then the place: the record field being
+// written and, inside a JSON value, the JSON pointer of the member or element
+// at fault. The place is followed without allocating; only a failure spells it.
 class CanonicalWriter final : public json::Writer {
  public:
   explicit CanonicalWriter(CanonicalSink& sink) : Writer(true), sink_(sink) {}
 
-  // Hands over what is staged; returns the first failure's text, empty when none.
+  // Hands over what is staged; returns the first failure's text, empty when
+  // none. The view is into the writer and lasts no longer than it does.
   std::string_view finish() {
     flush();
     return error_;
   }
 
   void begin_record(std::size_t fields) override { array(fields); }
-  void field(std::string_view) override {}
-  void end_record() override {}
+  // The name is kept for failure texts only. It is dropped when a record ends:
+  // what follows may belong to an outer field, and no name is better than a
+  // wrong one.
+  void field(std::string_view name) override { field_ = name; }
+  void end_record() override { field_ = {}; }
   void begin_map(std::size_t size) override { map(size); }
   void key(std::string_view k) override { string(k); }
   void end_map() override {}
@@ -143,15 +155,10 @@
         string(v.get_ref<const std::string&>());
         return;
       case T::array:
-        array(v.size());
-        for (const auto& x : v.get_ref<const nlohmann::json::array_t&>()) value(x);
+        json_array(v.get_ref<const nlohmann::json::array_t&>());
         return;
       case T::object:
-        map(v.size());
-        for (const auto& [k, x] : v.get_ref<const nlohmann::json::object_t&>()) {
-          string(k);
-          value(x);
-        }
+        json_object(v.get_ref<const nlohmann::json::object_t&>());
         return;
       // Neither arises from JSON text; refuse rather than invent a form.
       case T::binary:
@@ -166,6 +173,76 @@
 
  private:
   static constexpr std::size_t kStage = 4096;
+
+  // A step from a JSON container to the member or element being written, linked
+  // to the step that led to the container. Steps live on the stack beside the
+  // recursion of value(); the writer points at the innermost one.
+  class Step {
+   public:
+    Step(CanonicalWriter& w, const std::string& key) : Step(w, &key, 0) {}
+    Step(CanonicalWriter& w, std::size_t index) : Step(w, nullptr, index) {}
+    ~Step() { writer_.step_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the JSON pointer that ends in this step to `out`, which starts
+    // empty. Returns false when the pointer was cut at kPointerLimit; only
+    // whole steps are cut, so no character of a key is split.
+    bool append_pointer(std::string& out) const {
+      if (outer_ != nullptr && !outer_->append_pointer(out)) return false;
+      const std::size_t before = out.size();
+      out += '/';
+      if (key_ == nullptr) {
+        out += std::to_string(index_);
+      } else {
+        for (const char c : *key_) {
+          if (out.size() > kPointerLimit) break;
+          if (c == '~') {
+            out += "~0";
+          } else if (c == '/') {
+            out += "~1";
+          } else {
+            out += c;
+          }
+        }
+      }
+      if (out.size() <= kPointerLimit) return true;
+      out.resize(before);
+      out += "/...";
+      return false;
+    }
+
+   private:
+    Step(CanonicalWriter& w, const std::string* key, std::size_t index)
+        : writer_(w), outer_(w.step_), key_(key), index_(index) {
+      w.step_ = this;
+    }
+
+    CanonicalWriter& writer_;
+    const Step* outer_;       // null for a step from the whole value
+    const std::string* key_;  // null for an array element
+    std::size_t index_;       // the element's position; unused for a member
+  };
+
+  void json_array(const nlohmann::json::array_t& elements) {
+    array(elements.size());
+    std::size_t index = 0;
+    for (const auto& x : elements) {
+      const Step step(*this, index++);
+      value(x);
+    }
+  }
+
+  // Each key is written before its step is taken: a key that is itself too
+  // long is reported at the object that holds it.
+  void json_object(const nlohmann::json::object_t& members) {
+    map(members.size());
+    for (const auto& [k, x] : members) {
+      string(k);
+      const Step step(*this, k);
+      value(x);
+    }
+  }
 
   // Reserves n staged bytes (n is at most half the buffer) and returns where they go.
   std::uint8_t* room(std::size_t n) {
@@ -231,13 +308,32 @@
     }
   }
 
+  // Keeps the first failure: the reason, then what is known of the place, as in
+  // `... (field "data", JSON pointer "/readings/1")`.
   void fail(std::string_view why) {
-    if (error_.empty()) error_ = why;
+    if (!error_.empty()) return;
+    error_ = why;
+    if (field_.empty() && step_ == nullptr) return;
+    error_ += " (";
+    if (!field_.empty()) {
+      error_ += "field ";
+      json::append_json_string(error_, field_);
+    }
+    if (step_ != nullptr) {
+      std::string pointer;
+      step_->append_pointer(pointer);
+      if (!field_.empty()) error_ += ", ";
+      error_ += "JSON pointer ";
+      json::append_json_string(error_, pointer);
+    }
+    error_ += ')';
   }
 
   CanonicalSink& sink_;
   std::size_t pos_ = 0;
-  std::string_view error_;  // the first failure; empty while all is well
+  std::string_view field_;      // the field being written; empty when not known
+  const Step* step_ = nullptr;  // the innermost step into a JSON value, if any
+  std::string error_;           // the first failure; empty while all is well
   std::array<std::uint8_t, kStage> stage_;
 };
 
